The tests for SyncRenderElements are too weak to support making the sync faster. They compare names and settings, so a sync that threw away fitting layers and built equal ones would still pass, although that is exactly the work it should avoid. No list in them is longer than three entries, and no two elements share a name. Please add coverage showing that fitting layers stay the same objects, that a long list with runs of removed elements and one new element comes out right in a single sync, and that elements of equal name are told apart.

SyncRenderElements is the matching step between the host's render elements and a layer list, and its cost probably grows with both. It is the obvious thing to speed up, for example with a lookup table instead of a nested search, or by deleting entries in one pass. This file is the place that has to catch a mistake in such a rewrite, so the useful step here is to pin down what a faster sync must still do. Nothing in the sync itself gets faster through this change.

The first gap is about identity. Names turns a list into strings, and the test that ends with the blendingMode check reads one parameter back as 3. Suppose a sync builds a fresh layer for every element, copies the parameters over and drops the old layers. The names are the same and blendingMode is still 3, so both kinds of check accept it. That sync does the most expensive work possible for a list that already fits.

To see the difference, a test needs the layer objects themselves, so I want a small helper, Layers, beside TakeSaveRequired that returns the pointers of one list. With elements Env and Emit, I take the pointers after the first sync, expect the second sync to return false, and compare the whole vector. Then I add Coat, expect true, and require that the first two pointers are unchanged while the third can be anything. A size check of 2 comes first, because the test indexes into the saved vector.

Pointer comparison has one weakness: a rebuilt layer could land at the address of one that was just freed. That can hide a fault but cannot make a correct sync fail. I considered counting change messages or measuring time instead. Counting would tie the test to how the host reports changes, and a time limit depends on the machine, so comparing objects is the steadier choice.

The second gap is length, and above all neighbouring removals. The classic fault in a deletion loop is to advance the index after an entry has been taken out, which skips the entry that moved into its place. Take pass0 to pass5, where only pass0 and pass3 keep their elements. Such a loop deletes pass1, skips pass2, keeps pass3, deletes pass4 and skips pass5. The list then reads pass0, "<deleted>", pass3, "<deleted>" instead of pass0, pass3.

The new case uses 200 elements and keeps those whose number is divisible by 3, so 67 stay and 133 go, mostly in pairs. I add one more element, late, before the sync, so removal and creation happen in the same call and the expected list has 68 names. AddElement already puts a layer behind each of the 200 elements, so the list is not empty when the sync starts and should not be sorted. Survivors therefore have to keep their order, with late at the end. A second sync must return false, which shows that the first one finished the job.

The third gap is the key used for matching. The host allows element names to repeat, so a lookup table keyed by name would be a tempting but wrong shortcut. Two Emission elements, both called Light, must give two layers, whereas a table keyed by name would make only one. When the first element is removed, the single remaining layer has to be the very object that belonged to the second. The names alone could not show that, because either layer would read Light while its element lives.

All of these expectations follow from the documented contract: layers without an element go, and an element without a layer gets one. I leave the existing checks as they are and avoid asserting the order in which several new elements of equal rank are placed, since that is a detail of the sort which I would have to check first. The comment at the top of the file describes the fixture's helpers, so it should mention Layers as well.

@@ -3,7 +3,8 @@
  * elements of the current render settings and returns whether it changed anything. New elements
  * get layers with their class's defaults. Layers whose element is gone, null entries and layers of
  * other settings are removed. The fixture's Add puts an element into the chosen settings' manager.
- * Names reads a list and writes "null" for an empty entry. TakeSaveRequired reads the host's
+ * Names reads a list and writes "null" for an empty entry. Layers gives the layer objects of a
+ * list, which tell a layer that was kept from an equal new one. TakeSaveRequired reads the host's
  * save-required flag and resets it. The last case checks effect::LayerListOf, which picks the list
  * a render context uses.
  */
@@ -32,6 +33,12 @@
         }
         return names;
     }
+    std::vector<const effect::PSDOutputLayer*> Layers(int list = 0) {
+        std::vector<const effect::PSDOutputLayer*> layers;
+        for (int i = 0; i < effect->LayerCount(list); ++i)
+            layers.push_back(effect->Layer(list, i));
+        return layers;
+    }
     bool TakeSaveRequired() { return std::exchange(Host().settings.saveRequired, false); }
 };
 
@@ -58,6 +65,20 @@
     Add(PassKind::Background, "Env");
     EXPECT_TRUE(Sync());
     EXPECT_EQ(GetOf(element, "blendingMode"_layerParam), 3);
+}
+
+// Layers that fit are not made anew, neither by a sync with nothing to do nor by one that adds.
+TEST_F(SyncRenderElements, KeepsTheLayerObjectsThatAreThere) {
+    Add(PassKind::Background, "Env");
+    Add(PassKind::Emission, "Emit");
+    Sync();
+    const auto before = Layers();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_FALSE(Sync());
+    EXPECT_EQ(Layers(), before);
+    Add(PassKind::Coat, "Coat");
+    EXPECT_TRUE(Sync());
+    EXPECT_THAT(Layers(), ElementsAre(before[0], before[1], testing::_));
 }
 
 TEST_F(SyncRenderElements, TakesOutLayersWhoseElementIsGone) {
@@ -78,6 +99,38 @@
     Elements().Clear();
     EXPECT_TRUE(Sync());
     EXPECT_THAT(Names(), IsEmpty());
+}
+
+// Two of every three neighbours go, so that a removal which skips the next entry shows.
+TEST_F(SyncRenderElements, MatchesALongListInOneSync) {
+    std::vector<const host::RenderElement*> gone;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "pass" + std::to_string(i);
+        const host::RenderElement& element = AddElement(unknownElement, name);
+        if (i % 3 == 0)
+            expected.push_back(name);
+        else
+            gone.push_back(&element);
+    }
+    for (const host::RenderElement* element : gone) Elements().Remove(element);
+    Add(PassKind::Emission, "late");
+    expected.push_back("late");
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(Names(), expected);
+    EXPECT_FALSE(Sync());
+}
+
+// Names may repeat, so a layer belongs to its element and not to a name.
+TEST_F(SyncRenderElements, TellsElementsOfOneNameApart) {
+    const host::RenderElement& first = Add(PassKind::Emission, "Light");
+    const host::RenderElement& second = Add(PassKind::Emission, "Light");
+    EXPECT_TRUE(Sync());
+    EXPECT_THAT(Names(), ElementsAre("Light", "Light"));
+    const effect::PSDOutputLayer* kept = &LayerOf(second);
+    Elements().Remove(&first);
+    EXPECT_TRUE(Sync());
+    EXPECT_THAT(Layers(), ElementsAre(kept));
 }
 
 TEST_F(SyncRenderElements, TakesOutNullEntriesAndElementsOfOtherSettings) {
